When a remote folder is deleted, its hidden subfolders are passed over silently, and so is the effect of files the server would not delete. The server then normally refuses to remove the folder, and nothing in the log connects that refusal with what stayed inside. Name each hidden subfolder that is left out in the log. Before the removal of a folder is tried, also log how many files, hidden subfolders and refused names stay directly in it. A cancelled delete should not log these counts. The commands sent to the server must stay as they are.

SplitListing sorts the entries of a listed folder into Files, Folders and Refused. A folder whose name begins with "." hits a bare continue and ends up in none of them. That is right for "." and "..", but a real hidden folder such as ".git" vanishes in the same way. DeleteRemoteTree logs the Refused names, so a name with a separator is explained, while a hidden folder leaves no trace.

The consequence comes at the end of DeleteRemoteTree, where RemoveRemoteDir is called for any folder that was listed. An FTP server normally refuses to remove a folder that is not empty, so the user probably gets a failure for a folder they had confirmed as a whole, without the reason. The same happens when a single file could not be deleted. DeleteFile returns nothing, so the loop over entries.Files cannot tell a deleted file from one that is still there.

I want the log to answer both questions: which hidden folders were left out, and what stays in the folder about to be removed. TRemoteNames therefore gets a Hidden list, filled with every folder beginning with "." except "." and ".." themselves. DeleteRemoteTree logs each hidden name right after the refused ones, in the same style. The hidden folders are still not entered, because deleting them would change what the command does, and only the reporting is missing.

For the files, DeleteFile can return whether the file is gone. Step already expresses this: it requires a session, makes one engine call and checks LastCommandOk. Returning Step with the DeleteRemote call keeps the same check of Connected and the same single RunEngineCall as today, so the server sees no difference. A file whose question was answered with no returns false as well, which is correct because that file stays. DeleteRemoteSelection can go on ignoring the result.

The counts go into one line per folder, built by a small helper that mentions only the figures above zero. I use the form "carpetas ocultas: 1" because it needs no singular and plural variants. The folder name and the counts are put in with the two-argument form of arg, so a remote name that happens to contain "%2" is not taken for a placeholder.

One alternative is to skip RemoveRemoteDir when something is known to be left. I decide against it. It would change the commands sent, and a failed file delete does not prove that the file still exists, because another client may have removed it meanwhile. In that case the server accepts the removal, and the user gets what they asked for. Trying the removal and explaining beforehand why it may fail is the more careful choice.

Cancelling needs care. The loops break when GoingOn turns false, so the count of kept files is then incomplete, and the files not yet reached would be missing from it. I build the text only if GoingOn still holds after both loops. After a cancel or a lost session it stays empty and no line of counts appears. The line is written only after the change to ".." has succeeded, because on the failing path the function returns before any removal, and that path has its own message.

Take a folder "web" that lists the file "index.html", the folder ".git" and a file named "a/b". Today the log says that "a/b" is omitted because it is not a valid name, ".git" is never mentioned, and the removal of "web" is tried. With the change the log also says: Se omite la carpeta oculta ".git". Just before the removal it then says: La carpeta "web" no queda vacía: carpetas ocultas: 1, nombres omitidos: 1. If the server also refuses to delete "index.html", the counts begin with "archivos sin borrar: 1".

The counts cover what stays directly in the folder. DeleteRemoteTree returns void and is declared in the window's class, so the caller does not learn whether a subfolder survived. LastCommandOk is no substitute: when the listing of a subfolder fails, the change back to ".." follows and may well succeed, which leaves the flag true although the subfolder is still there. The subfolder logs its own line when one of the counted things stays in it, so the cause is still in the log, next to the folder it belongs to.

A test should delete a folder holding a hidden subfolder and check both new lines, with the counts ahead of the removal, and check that the commands sent are the same as before. Another should have one file delete refused and expect "archivos sin borrar: 1". A folder listing only "." and ".." besides ordinary files that are deleted should add no line, and a delete cancelled between two files should log no counts.

@@ -28,36 +28,54 @@
     return form.Connected && form.RunEngineCall(call) && form.LastCommandOk;
 }
 
-void DeleteFile(TFormMain& form, const std::string& name) {
+// False when the file stays: the answer was no, or the server did not delete it.
+bool DeleteFile(TFormMain& form, const std::string& name) {
     const QString shown = form.ShownName(name);
     if (!form.ConfirmDelete(shown))
-        return;
+        return false;
     if (form.DeleteProgress)
         form.DeleteProgress->Deleting(shown);
-    if (form.Connected)
-        form.RunEngineCall([&] { form.NMFTP1.DeleteRemote(name); });
+    return Step(form, [&] { form.NMFTP1.DeleteRemote(name); });
 }
 
 struct TRemoteNames {
-    std::vector<std::string> Files, Folders, Refused;
+    std::vector<std::string> Files, Folders, Hidden, Refused;
 };
 
-// The entries of a listing inside the tree: "." and ".." and hidden folders left out, and
-// names that would lead elsewhere (a folder separator) refused.
+// The entries of a listing inside the tree: "." and ".." left out, hidden folders (which the
+// command does not enter) apart, and names that would lead elsewhere (a folder separator)
+// refused.
 TRemoteNames SplitListing(const TFormMain& form, const TFTPDirectoryList& list) {
     TRemoteNames names;
     const std::size_t rows = std::min(list.Attributes.size(), list.Names.size());
     for (std::size_t row = 0; row < rows; ++row) {
         const std::string& name = list.Names[row];
         const bool folder = !list.Attributes[row].empty() && list.Attributes[row][0] == 'd';
-        if (folder && !name.empty() && name.front() == '.')
+        if (folder && !name.empty() && name.front() == '.') {
+            if (name != "." && name != "..")
+                names.Hidden.push_back(name);
             continue;
+        }
         if (!IsSafeRemoteName(form.ShownName(name)))
             names.Refused.push_back(name);
         else
             (folder ? names.Folders : names.Files).push_back(name);
     }
     return names;
+}
+
+// What stays directly in a folder after its contents were deleted, for the log; empty when
+// nothing is known to stay. A server normally refuses to remove such a folder.
+QString LeftInsideText(std::size_t files, std::size_t hidden, std::size_t refused) {
+    QStringList parts;
+    const auto add = [&parts](const QString& what, std::size_t count) {
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(what).arg(count);
+    };
+    add(QStringLiteral("archivos sin borrar"), files);
+    add(QStringLiteral("carpetas ocultas"), hidden);
+    add(QStringLiteral("nombres omitidos"), refused);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,6 +136,7 @@
         return;
 
     const bool listed = Step(*this, [this] { NMFTP1.ListRemote(); }) && !AbortRequested;
+    QString left;
     if (listed) {
         // Every further engine call refills the shared listing model.
         const TRemoteNames entries =
@@ -125,16 +144,23 @@
         for (const std::string& refused : entries.Refused)
             AddLogLine(
                 QStringLiteral("Se omite \"%1\": no es un nombre válido").arg(ShownName(refused)));
+        for (const std::string& hidden : entries.Hidden)
+            AddLogLine(QStringLiteral("Se omite la carpeta oculta \"%1\"").arg(ShownName(hidden)));
+        std::size_t kept = 0;
         for (const std::string& file : entries.Files) {
             if (!GoingOn(*this))
                 break;
-            DeleteFile(*this, file);
+            if (!DeleteFile(*this, file))
+                ++kept;
         }
         for (const std::string& sub : entries.Folders) {
             if (!GoingOn(*this))
                 break;
             DeleteRemoteTree(sub);
         }
+        // After a stop the count of files would be incomplete, and the user knows the reason.
+        if (GoingOn(*this))
+            left = LeftInsideText(kept, entries.Hidden.size(), entries.Refused.size());
     }
 
     // Whatever stopped the work inside, the callers go on with names relative to the folder
@@ -146,6 +172,10 @@
         AbortRequested = true;
         return;
     }
+    // The removal is tried all the same: whether the folder is empty is the server's to say.
+    if (!left.isEmpty())
+        AddLogLine(QStringLiteral("La carpeta \"%1\" no queda vacía: %2")
+                       .arg(ShownName(folder), left));
     if (listed)
         RunEngineCall([&] { NMFTP1.RemoveRemoteDir(folder); });
 }
